The tests of the command table mostly look at a table that is still empty or is filled only once. Some steps on a table already in use are not covered: a menu merge next to genres that are not the menu's, work on a separate list while the table has keys, building accelerators again after keys change, and taking new genres over existing ones. Please add cases for these, so that a lost genre, a leak between lists or a stale accelerator table shows up. Failures should print whole listings, not single fields.

The fixture hands each test an empty table_ and two helpers, addMenu and addStrings, which gather commands into it. Neither helper gives the commands keys, so a test that needs a keyed table has to call ApplyDefaultKeys itself. That makes the empty or freshly filled table the easy state to test. A page in use is in the other state: it has genres from the menu and from strings, keys on some commands, and an accelerator table already built.

The neighbouring cases show the gap. The case on other lists ends by expecting a null handle, because its own table never had anything in it. The case without keys also ends at a null handle. The case on copies ends with one entry in a table that was made from nothing. None of these would notice an operation that damages existing genres or leaves an old HACCEL behind.

I first want a cheap way into the used state. A fixture method, fillWithDefaults, merges the menu, adds the strings and applies accelerator resource 4014 to the table's own genres. After that, 57643 has Ctrl+Z, 501 has the gray Up key, 502 has D and 202 has Tab. The fixture resource also holds a key for 999, which no command has, so it contributes nothing.

Next, I want the accelerator table to be comparable as a whole. The commands can already be compared as text through describe, but acceleratorsOf returns a vector that has to be checked field by field. A second fixture method, accelerators, writes each entry as id, flags in hex and key in decimal, the same notation that describe uses for commands. For the filled table that gives 57643/0B/90 501/03/38 502/03/68 202/03/9. Several cases need this text, so I keep it as kDefaultEntries.

The text form also has to separate a missing accelerator table from one that happens to be empty. CAccelTable promises that no table exists when no command has a key, so the handle must be null in that case. The method therefore returns the word none for a null handle before it asks for any entries. An unexpected but empty table would print as an empty string and fail the comparison.

For the work on a separate list, addMenu needs to accept a target. AddMenuCommands already takes one, and null stands for the table's own genres. I give the helper a second parameter that defaults to nullptr and pass it on, so the current calls keep their meaning. A separate helper would repeat LoadMenu, the check of the menu and DestroyMenu for one different argument.

The first new case covers pruning. The header says that a menu merge deletes the commands of a top-level item's genre which the menu no longer has. I add command 700 to &Edit and command 701 to a genre named Macros, both with keys, and merge the same menu again. 700 has to go, because &Edit belongs to the menu. 701 has to stay with its key M, and so do the genres that came from strings.

I compare the full listing there instead of asking only whether 700 is gone. The listing also shows that the unchanged menu commands keep their order and their keys, for example &Transpose-&Up as 501/43/38. The value 43 includes the gray-key bit, while the accelerator entry for the same command reads 501/03/38. A merge that dropped every genre without a menu item would pass a narrow check on 700 and fail this one.

The second case fills the table and then does all three gathering steps on another list, this time with the later menu. Today addMenu(laterModule_.handle()) can only merge into table_, so it would turn the table's own 502 into 512. With the target given, the other list gets &Transpose-Octave &Up with the Up key and &Transpose-&Down as 512/00/0. The latter has no key because the defaults name 502 and not 512.

The same case then checks that the filled table is untouched: the genre listing is as before, the handle is the same one, and the entries are still the defaults. Comparing the handle is justified by the contract of ApplyDefaultKeys, which rebuilds only for the table's own genres. The entries are compared as well, because an equal handle value alone would not prove that its contents are intact.

The third case is about building again. I change 202 from Tab to Q and set the key of 502 to 0 directly in the commands. The accelerator entries must still read as the defaults at that point, since nothing has asked for a rebuild. After BuildAccelerators they read 57643/0B/90 501/03/38 202/03/81. Command 502 still has its flags, but m_key is documented as 0 for none, so it must be left out.

From there the case clears the remaining keys and builds once more. This differs from the case just before it, where no accelerator table ever existed: here an old one has to go away. The loop walks kDefaults and skips ids without a command, which handles 999. BuildAccelerators must return true and accelerators must give none, because having no keys counts as success.

The last case fills the table and hands it a list with one genre, New, holding command 40 on N. The listing must contain that genre alone, the entries must be 40/03/78, and GetKeyText(57643) must change from Ctrl+Z to an empty text. Since list is empty after the first call, taking it a second time must leave no genres and no accelerator table. If TakeGenresFrom appended instead of replacing, or kept the old handle, one of these comparisons would fail.

I only pin behaviour that the header of CAccelTable states or that follows from the fixture resources. Whether a default key replaces one that the user chose is probably worth a case too, but it is a question about defaults and I leave it out of this work. The existing expectations all stay as they are, and no production code has to change.

@@ -26,12 +26,15 @@
     ResourceModule laterModule_{&later_.set};
     CAccelTable table_;
 
-    void addMenu(HMODULE module) {
+    // What accelerators() gives after fillWithDefaults().
+    static constexpr const char* kDefaultEntries = "57643/0B/90 501/03/38 502/03/68 202/03/9";
+
+    void addMenu(HMODULE module, CAccelGenreList* target = nullptr) {
         HMENU menu = LoadMenu(module, MAKEINTRESOURCE(4015));
         ASSERT_NE(menu, nullptr);
         // The menu is destroyed right after this call, so the genres checked later cannot depend
         // on it.
-        table_.AddMenuCommands(menu);
+        table_.AddMenuCommands(menu, target);
         DestroyMenu(menu);
     }
     // A null list means the table's own genres. Of the six ids, 205 adds no command, as the
@@ -39,6 +42,28 @@
     void addStrings() {
         for (UINT id = 200; id <= 205; ++id)
             table_.AddStringCommand(id, nullptr, module_.handle());
+    }
+    // The table as a page in use has it: the commands gathered, the default keys given and the
+    // accelerator table built.
+    void fillWithDefaults() {
+        addMenu(module_.handle());
+        addStrings();
+        table_.ApplyDefaultKeys(4014, nullptr, module_.handle());
+    }
+    // The entries of the accelerator table as id/flags/key, in the notation of describe, or
+    // "none" when there is no table.
+    std::string accelerators() const {
+        if (!table_.GetAccelerators())
+            return "none";
+        std::string out;
+        for (const ACCEL& entry : acceleratorsOf(table_.GetAccelerators())) {
+            char item[32];
+            std::snprintf(item, sizeof item, "%u/%02X/%u", entry.cmd, entry.fVirt, entry.key);
+            if (!out.empty())
+                out += " ";
+            out += item;
+        }
+        return out;
     }
 };
 
@@ -67,6 +92,20 @@
               "&Help: &About Fixture...=57664/00/0\n");
 }
 
+TEST_F(AccelTableTest, AMenuMergePrunesOnlyTheGenresOfItsItems) {
+    fillWithDefaults();
+    // The menu has neither of these commands, but only the first is in a genre of the menu.
+    table_.GetGenres().Find("&Edit")->Add(std::make_unique<CAccelCommand>(kKey, 'G', 700, "gone"));
+    table_.GetGenres().FindOrAdd("Macros")->Add(std::make_unique<CAccelCommand>(kKey, 'M', 701, "kept"));
+    addMenu(module_.handle());
+    EXPECT_EQ(describe(table_.GetGenres()),
+              "&Edit: &Undo=57643/0B/90 &Transpose-&Up=501/43/38 &Transpose-&Down=502/03/68\n"
+              "&Help: &About...=57664/00/0\n"
+              "Others: Add=200/00/0 201=201/00/0 Up key=204/00/0\n"
+              "Select: Focus change=202/03/9 203=203/00/0\n"
+              "Macros: kept=701/03/77\n");
+}
+
 TEST_F(AccelTableTest, StringCommandsTakeNameAndGenreFromTheStringParts) {
     addStrings();
     // Genres appear in the order their first command arrives, so "Others" from id 200 precedes
@@ -122,6 +161,26 @@
     EXPECT_EQ(findCommand(other, 202)->m_key, VK_TAB);
     EXPECT_TRUE(table_.GetGenres().IsEmpty());
     EXPECT_EQ(table_.GetAccelerators(), nullptr);
+}
+
+TEST_F(AccelTableTest, WorkOnAnotherListLeavesAFilledTableAlone) {
+    fillWithDefaults();
+    const std::string before = describe(table_.GetGenres());
+    const HACCEL built = table_.GetAccelerators();
+
+    CAccelGenreList other;
+    addMenu(laterModule_.handle(), &other);
+    table_.AddStringCommand(202, &other, module_.handle());
+    table_.ApplyDefaultKeys(4014, &other, module_.handle());
+    // The defaults name 502, which the later menu no longer has, so 512 stays without a key.
+    EXPECT_EQ(describe(other),
+              "&Edit: &Undo=57643/0B/90 &Transpose-Octave &Up=501/43/38 &Transpose-&Down=512/00/0\n"
+              "&HELP: &About Fixture...=57664/00/0\n"
+              "Select: Focus change=202/03/9\n");
+
+    EXPECT_EQ(describe(table_.GetGenres()), before);
+    EXPECT_EQ(table_.GetAccelerators(), built);
+    EXPECT_EQ(accelerators(), kDefaultEntries);
 }
 
 TEST_F(AccelTableTest, AcceleratorsHoldEveryKeyedCommandInGenreOrderWithoutTheGrayBit) {
@@ -160,6 +219,24 @@
     EXPECT_EQ(table_.GetAccelerators(), nullptr);
 }
 
+TEST_F(AccelTableTest, BuildingAgainFollowsTheKeysUntilNoneIsLeft) {
+    fillWithDefaults();
+    // Keys changed in place reach the accelerator table only when it is built again. 502 keeps
+    // its flags, but with key 0 it is a command without a key.
+    findCommand(table_.GetGenres(), 202)->m_key = 'Q';
+    findCommand(table_.GetGenres(), 502)->m_key = 0;
+    EXPECT_EQ(accelerators(), kDefaultEntries);
+    EXPECT_TRUE(table_.BuildAccelerators());
+    EXPECT_EQ(accelerators(), "57643/0B/90 501/03/38 202/03/81");
+
+    // With the last key gone, the old accelerator table must go too.
+    for (const lyra::AcceleratorEntry& entry : kDefaults)
+        if (CAccelCommand* command = findCommand(table_.GetGenres(), entry.cmd))
+            command->m_key = 0;
+    EXPECT_TRUE(table_.BuildAccelerators());
+    EXPECT_EQ(accelerators(), "none");
+}
+
 TEST_F(AccelTableTest, CopiesAreDeepAndTakingThemBackRebuildsTheAccelerators) {
     addMenu(module_.handle());
     CAccelGenreList copy;
@@ -178,6 +255,22 @@
     ASSERT_EQ(acceleratorsOf(table_.GetAccelerators()).size(), 1u);
 }
 
+TEST_F(AccelTableTest, TakingGenresDropsTheOldOnesWithTheirKeys) {
+    fillWithDefaults();
+    EXPECT_EQ(table_.GetKeyText(57643), "Ctrl+Z");
+    CAccelGenreList list;
+    list.FindOrAdd("New")->Add(std::make_unique<CAccelCommand>(kKey, 'N', 40, "only"));
+    table_.TakeGenresFrom(list);
+    EXPECT_EQ(describe(table_.GetGenres()), "New: only=40/03/78\n");
+    EXPECT_EQ(accelerators(), "40/03/78");
+    EXPECT_EQ(table_.GetKeyText(57643), "");
+
+    // The list is empty now, so taking it once more leaves neither genres nor accelerators.
+    table_.TakeGenresFrom(list);
+    EXPECT_TRUE(table_.GetGenres().IsEmpty());
+    EXPECT_EQ(accelerators(), "none");
+}
+
 TEST_F(AccelTableTest, KeyTextComesFromTheFirstCommandWithTheId) {
     CAccelGenreList list;
     list.FindOrAdd("A")->Add(std::make_unique<CAccelCommand>(kKey | FSHIFT, VK_F5, 30, "first"));
